The ListModel tests do not check some of what they set out to check. Find promises the first row in list order with a given column 0 text, yet no test looks up a text that several rows hold. The header comment names out-of-range columns, but none is read or written. Selection is checked on a list with a single row. A faulty index or a lost selection mark could therefore pass unnoticed. The tests should cover shared texts through appends, sorts, removals and cell edits, out-of-range columns, and selection marks on more than one row.

The contract of Find is that it returns the first row, in list order, whose indexed column holds the text, and -1 when there is none. The word "first" only matters when two rows hold the same text. In the cell edit sequence, "z" is held by row 0 alone when Find looks for it, so an index that remembers any one row per text gives the right answer. The file comment says that the Find checks follow the index through appends, sorts, removals, edits and Clear, but without shared texts they follow only the easy half of that work.

Shared texts are also where such an index is most likely to go wrong. The model keeps a map from text to a single row number, so when the first holder disappears or changes its text, the index has to find the next holder rather than just drop the entry. When an earlier row takes over a text from further down, the entry has to move up. I have no evidence that the model gets any of this wrong, and I expect it to pass. The weakness is in the tests, which would not notice if it broke.

Two inputs show the difference. Take rows with column 0 texts "b", "a", "b", "a" and imagine an index that lets the last append win. It answers 2 for "b" and 3 for "a", and today's checks have no such input to catch it. The new checks expect 0 and 1. Now take an index that erases a text whenever the row it points at is edited. With "z" in rows 0 and 2, changing row 0 to "c" makes that index answer -1 for "z". The present lines only ask that an overwritten text with no other holder is gone, so they accept it, while the new check expects 2.

I extend the existing edit sequence with two more SetCell calls, placed before Clear so that the list is still populated. The first gives row 2 the text "z", which row 0 already holds, and Find must keep answering 0 while "c" is no longer found. The second changes row 0 to "c", so "z" must be found at row 2 and "c" at row 0. Automatic sorting is on at this point, but SetCell does not re-sort: the present check finds "z" at row 0 above smaller texts. I also compare the whole column with "c", "bb", "z", so that the row numbers in the Find checks rest on a stated order.

The remaining changes go in a test of their own, because weaving duplicates into the existing sequence would mean rewriting expectations that are sound as they are. It starts with the four rows above and removes row 0, so the later "b" takes over at row 1. Then it switches automatic sorting on, which gives "a", "a", "b". AddRow documents that a new row goes after rows that compare equal, so a second "b" must land at row 3 and Find must still answer 2. Descending order then puts both "b" rows on top and the first "a" at row 2, and removing rows 0 and 1 together must leave no "b" at all.

I avoid one assumption here. The header calls the one-time sorts stable, but it does not say so plainly for the automatic sort. The new test therefore never asserts which of two equal "a" rows comes first after sorting. It reads column 1 only for the older "b", whose position ahead of the new one follows from the documented insertion rule.

The range checks have a similar gap. Cell(0, 2) looks like an out-of-range read, but its own comment explains that it is a column the short row lacks. The new lines first confirm that the list holds just the row "only", which shows that the earlier out-of-range calls left nothing behind. They then read and write columns 3 and -1, which do not exist, and remove row 1, which does not exist either. Afterwards the row count and the text of cell 0 must be unchanged.

For selection, the present check selects row 0 and row 9 and expects only row 0 to be reported. With a single row in the list, that cannot tell a mark per row from one mark for the whole list. A second row lets me check that it starts unselected and that marking it and unmarking row 0 yields exactly row 1. Turning on a descending sort moves "second" above "only", so the mark must now be reported at row 0, and removing that row must leave no selection. I put this after the Generation check, so that the check keeps the list it has today.

All of these expectations come from the documented behaviour of ListModel and from what the current checks already establish, so the model itself needs no change. Every existing check stays, with the same expected value. The file comment gains a mention of rows that hold the same text, so that it describes what the Find checks now follow.

@@ -1,7 +1,7 @@
 /*
  * Tests ListModel's index of column 0 text, its sorting and text collation, and its handling of
  * out-of-range rows and columns. The Find checks follow the index through appends, automatic
- * sorts, removals, cell edits and Clear.
+ * sorts, removals, cell edits and Clear, also where several rows hold the same text.
  */
 #include "velmor/rules/list_model.h"
 
@@ -38,9 +38,42 @@
     list.SetCell(0, 0, "z");
     EXPECT_EQ(list.Find("z"), 0);
     EXPECT_EQ(list.Find("b"), -1);
+    // An edit can give a row a text that another row holds, or take it from the first holder.
+    list.SetCell(2, 0, "z");
+    EXPECT_EQ(list.Find("z"), 0);
+    EXPECT_EQ(list.Find("c"), -1);
+    list.SetCell(0, 0, "c");
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "bb", "z"}));
+    EXPECT_EQ(list.Find("z"), 2);
+    EXPECT_EQ(list.Find("c"), 0);
     list.Clear();
     EXPECT_EQ(list.Find("z"), -1);
     EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST(ListModel, IndexGivesTopmostOfRowsWithEqualText) {
+    ListModel list(2, 0);
+    list.AddRow({"b", "1"});
+    list.AddRow({"a", "2"});
+    list.AddRow({"b", "3"});
+    list.AddRow({"a", "4"});
+    EXPECT_EQ(list.Find("b"), 0);
+    EXPECT_EQ(list.Find("a"), 1);
+    list.RemoveRow(0);  // the later "b" takes over
+    EXPECT_EQ(list.Find("b"), 1);
+    EXPECT_EQ(list.Find("a"), 0);
+    list.SetAutoSort(true);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(list.Find("b"), 2);
+    EXPECT_EQ(list.AddRow({"b", "5"}), 3);  // goes after the row that compares equal
+    EXPECT_EQ(list.Find("b"), 2);
+    EXPECT_EQ(list.Cell(2, 1), "3");
+    list.SetSortOrder(ListModel::SortOrder::Descending);
+    EXPECT_EQ(list.Find("b"), 0);
+    EXPECT_EQ(list.Find("a"), 2);
+    list.RemoveRows({0, 1});  // both "b" rows
+    EXPECT_EQ(list.Find("b"), -1);
+    EXPECT_EQ(list.Find("a"), 0);
 }
 
 TEST(ListModel, SortStateAndTextCollation) {
@@ -74,12 +107,33 @@
     list.AddRow({"only"});
     // The row was added with one cell, so the columns it lacks read as empty.
     EXPECT_EQ(list.Cell(0, 2), "");
+    // The calls outside the list left nothing behind.
+    EXPECT_EQ(list.RowCount(), 1);
+    // Only columns 0 to 2 exist.
+    list.SetCell(0, 3, "x");
+    list.SetCell(0, -1, "x");
+    EXPECT_EQ(list.Cell(0, 3), "");
+    EXPECT_EQ(list.Cell(0, -1), "");
+    list.RemoveRow(1);
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Cell(0, 0), "only");
     list.SetSelected(0, true);
     list.SetSelected(9, true);
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
     const auto generation = list.Generation();
     list.SetCell(0, 1, "changed");
     EXPECT_GT(list.Generation(), generation);
+    // Each row has its own mark, which follows the row through a sort and goes when it is removed.
+    list.AddRow({"second"});
+    EXPECT_FALSE(list.IsSelected(1));
+    list.SetSelected(1, true);
+    list.SetSelected(0, false);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+    list.SetSortOrder(ListModel::SortOrder::Descending);
+    list.SetAutoSort(true);  // "second" moves above "only"
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+    list.RemoveRow(0);
+    EXPECT_TRUE(list.SelectedRows().empty());
 }
 
 }  // namespace
